On a display whose window manager draws the captions, a message box is not modal for the mouse or for closing. Closing another window while the box runs still posts that window's close command. A press there is passed on as a plain screen position, so it can land on the box lying at the same cells. While a box runs, a close request or a button press on any other window should do nothing but beep, and the rest of a refused press should be ignored too. Resizing, the wheel and line scrolling should keep working as they do now.

A message box is supposed to hold the program until it is answered. `window_event` already respects that for the keyboard: under `focus_in` a window is activated only when no box runs or the window is the box itself, and the comment there says that the box keeps the keys. The close and mouse cases have no such condition, although the window manager lets the user click or close whichever window they like.

The close case is the more serious one. It posts `WM_SYSCOMMAND` with `SC_CLOSE` to the named window unconditionally. The box's modal loop still delivers posted messages to other windows, so the window behind the box can probably be destroyed while its program is waiting for an answer. On a composed screen this does not arise, because the running box takes every mouse action and a caption's close box cannot be clicked.

The mouse case goes wrong more quietly. The event names the window it happened in, but the default branch sets `on_screen.window` to 0 and adds the inner area's origin before it calls `frame::mouse`. From then on only a screen position is left. The window system's own rectangles need not match where the window manager has put things, so a click that the user makes well away from the box can translate to a cell that the box covers.

Suppose window 1 has its inner area at column 1, row 1, box 3 is running, and the user presses at column 10, row 5 of window 1. At present `frame::mouse` gets a press at column 11, row 6 with no window named, and if a button of the box covers that cell in the window system's layout, the press probably counts as one on that button. With the new behaviour the press stops in `window_event`, the display beeps, and the box is untouched. Likewise, a close event for window 1 posts `SC_CLOSE` today and will only beep, while a close event for window 3 is still posted, because that is how the user dismisses the box.

The decision has to be made here, because this is the last point that still knows which window was clicked. Checking the position later could not separate a click on the box from one on a window that overlaps it in the internal layout. I put the rule in one small predicate, `behind_box`, and use it for focus as well, where it means exactly what the present condition means. The focus loss case keeps its own test, since it asks whether any box runs at all.

A press is followed by drags and a release, and these need care. Dropping every release on a window behind a box would be wrong: the user may have been holding a scroll arrow when the box appeared, and the frame needs that release to stop repeating. Passing on the release of a refused press would be wrong too, because it could reach the box without its press. So I remember the window whose press was refused and drop drags and the release for that window only. The release clears the memory even if the box has been answered in the meantime, and any new press sets it afresh, so a lost release cannot block later clicks. A double-click counts as a press.

I leave the other events alone on purpose. A resize reports something that the window manager has already done, so ignoring it would leave the view at the wrong size. Line scrolling only moves what the user reads and may come from a selection dragged past an edge, and the wheel presses nothing. The beep goes through the display directly, which keeps it out of the program's call log.

A test should run a box over another window and check that a close or a press on that window gives one beep, posts nothing and leaves the box open. It should also check that closing the box itself still works, that a release whose press came before the box still reaches the frame, and that a press after the box is answered behaves normally.

@@ -3,6 +3,7 @@
 // drawn straight from the frame's geometry and again only where it changed, and the events such
 // a display reports of one window (its mouse, size, close and focus).
 #include <algorithm>
+#include <utility>
 
 #include "platform/win/frame/frame.h"
 #include "platform/win/frame/frame_box.h"
@@ -107,6 +108,39 @@
     place_caret(record, inner, view);
 }
 
+// True while a message box runs and `window` is another window: the box is modal, but the window
+// manager knows nothing of that and lets the user click and close what lies behind it.
+bool behind_box(HWND window) {
+    HWND box = frame::box::running();
+    return box != 0 && box != window;
+}
+
+// The window a press was refused on, until the button is released; 0 for none.
+HWND refused_press = 0;
+
+// Whether a mouse event of `window` is to be dropped: a press behind a running box, which beeps,
+// and the drags and the release that belong to it, even when the box is gone by then. A release
+// whose press came before the box is not dropped: the frame may hold a scroll arrow for it.
+bool refuse_mouse(HWND window, display::Event::Kind kind) {
+    using Kind = display::Event::Kind;
+    switch (kind) {
+        case Kind::mouse_down:
+        case Kind::mouse_double:
+            refused_press = behind_box(window) ? window : HWND{0};
+            if (refused_press == 0) {
+                return false;
+            }
+            state.display->beep();
+            return true;
+        case Kind::mouse_drag:
+            return refused_press == window;
+        case Kind::mouse_up:
+            return std::exchange(refused_press, HWND{0}) == window;
+        default:
+            return false;
+    }
+}
+
 // The window manager resized the inner area to `cols` x `rows` cells: the whole window grows or
 // shrinks by as much, keeping its top-left corner, and stays no larger than the screen.
 void resize_inner(const Window& info, int cols, int rows) {
@@ -152,7 +186,12 @@
     HWND box = frame::box::running();
     switch (e.kind) {
         case Kind::close:
-            post(handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+            // The program waits for the box's answer; its other windows stay until then.
+            if (behind_box(handle)) {
+                state.display->beep();
+            } else {
+                post(handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+            }
             break;
         case Kind::resize:
             if (!record->info.message_box) {
@@ -161,7 +200,7 @@
             break;
         case Kind::focus_in:
             // While a box runs it keeps the keys, wherever the window manager puts the focus.
-            if (box == 0 || box == handle) {
+            if (!behind_box(handle)) {
                 activate(handle);
             }
             break;
@@ -175,6 +214,10 @@
             frame::scroll_line(record->info, e.kind == Kind::scroll_line_up);
             break;
         default: {  // the mouse: cells of the inner area to screen cells
+            // Decided here: a screen cell no longer tells which window was clicked.
+            if (refuse_mouse(handle, e.kind)) {
+                break;
+            }
             CellRect inner = frame::inner_cells(record->info);
             display::Event on_screen = e;
             on_screen.window = 0;
